The array view allows either stride to be negative, but the array count tests only ever step backwards between rows, never between columns. Label matching in a bounding box and the shape-on-border flag are checked on arrays stored by rows alone, and the mask written out from an array is not checked here at all. Please cover arrays whose columns run right to left, check labels and the border flag in every storage layout the tests know, and compare written masks pixel by pixel with a reference, for non-zero elements and for single labels.

The header promises that an `array_view` may carry a negative stride in either direction. The `layout` enum has four members, and only `rows_upside_down` produces a negative step, the one between rows. Its column step stays at `item`, so no picture built by `store` is ever read from right to left. A mirrored array is an ordinary thing to hand over through a buffer protocol, so this is half of a documented promise without a check.

The second weakness is that the existing layouts are not used evenly. The random-mask test goes through a local `layouts` array, but the label test stores its picture with `layout::rows`, and so does the border test. Label comparison probably goes through its own element readers, since it has to compare the full width of the item with a given value. A stride mistake there could therefore survive while the non-zero masks pass in every layout.

The third gap is `write_array_mask`. It takes the same `array_mask` as `count_array_levels` and writes 0 for shape and 255 for background into a record. Its result can be compared pixel by pixel, which is stricter than comparing counts, because two different pictures can have the same number of occupied boxes at every level. A count test cannot see a picture that comes out mirrored when its boxes happen to be equally many.

I add one enum member, `rows_mirrored`, and one case in the switch of `store`. The row step keeps its default of `w * item`, the column step becomes `-item`, and the origin moves to `(w - 1) * item`, the last item of the first row. The buffer needs no extra bytes, because the elements fill the same block as with plain rows, only in reverse order within each row.

For width 3, height 2 and 2-byte items, element (0, 0) lies at byte 4 and the steps are 6 and -2. The first row then occupies bytes 4, 2 and 0, and the second row bytes 10, 8 and 6, so everything stays within the 12 bytes of the buffer. The comment above `store` already gives these numbers for the other layouts, so I extend it with this one.

The list of layouts moves from the random-mask test to namespace scope under the same name, `layouts`. The loop in that test then needs no change, and it picks up the mirrored layout for every size, density and item width. The alternative is a separate list in each test, but then a future layout could be added to one and forgotten in the others. The random pictures of that test change, because the extra layout draws more numbers from the same generator. That is harmless, since each picture is compared with a reference made from its own values.

In the label test I put the layout loop innermost, around the part that builds the view and counts. The labels, the bounding box and the reference picture do not depend on how the array is stored, so they are made once, and `brute_force_counts` runs once per box and edge setting instead of once per layout. The price is that `store` runs again for each label and edge setting. With the largest picture at 129 by 257 that copying is small, and the body of the test keeps its present nesting up to that point.

The arithmetic that moves the view to the corner of the box already uses `row_stride` and `column_stride`, so it holds for any layout. Its comment does not, because it says that a row step crosses the full width, which is wrong for an array stored by columns. I reword it and keep the example of a picture 5 wide with 2-byte items, where the corner at x = 2, y = 1 lies 14 bytes in when stored by rows. With `rows_mirrored` the same corner lies 10 - 4 = 6 bytes after element (0, 0), and the comment now says so.

The border test gets the same loop. Take the picture whose first row is `#..` with 1-byte items. Under the present lines the value 1 lies at byte 0, and the view starts there. With `rows_mirrored` it lies at byte 2, the view starts at byte 2, and the column step is -1. The expected flag is true in both cases, because the flag concerns the picture and not its storage. A reader that ignored the sign of the column step would walk into the next row, and in the last row it would leave the buffer.

The comment in that test says that the runs with and without `edge` reach `note_border_bytes` and `note_border`. That statement is about bytes lying next to each other, so I limit it to pictures stored by rows. For the other layouts I expect only what the header says of `shape_on_border`, and I make no claim about which function does the work.

For the written mask I want values that catch a reader looking at too few bytes. Wider items hold 0, 1, 256 and 257 in roughly equal shares. A reader of the low byte alone would take 256 for background in the non-zero mask, and would take 257 for label 1. With 1-byte items those numbers do not fit, so the high value is 200 and the four values are 0, 1, 200 and 201. The labels asked for are 1 and the high value plus one, and a third run takes all non-zero elements.

The reference comes from `mask_of`, which works straight from the values without strides. For a label I first turn the values into 1 where they equal the label and 0 elsewhere, so the same helper serves both kinds of mask. In a 1 by 1 picture a label is often absent. The reference is then all background, and that is a valid case to compare, so nothing has to be skipped.

One detail matters for the strength of this check. The header of `alloc_image` says that every sample of a new record is 0, and 0 is the byte for shape. A pixel that `write_array_mask` forgot would therefore pass wherever the reference has shape. I fill the record with 0x5a before the call, which is neither 0 nor 255, so any unwritten pixel makes the comparison fail.

I leave out the optional `array_values` that both functions can note, because it concerns which values occur and not where they lie in memory. It deserves cases of its own. Everything I expect here follows from the header's description of strides, labels, the border flag and the mask bytes, so the tests should pass with the program as it stands. If one fails, the trace names the size, item width, layout and label where they apply, which is enough to find the reader at fault.

@@ -21,12 +21,15 @@
   array_view view;
 };
 
-enum class layout { rows, columns, every_other_column, rows_upside_down };
+enum class layout { rows, columns, every_other_column, rows_upside_down, rows_mirrored };
+// Every layout, for the tests to go through.
+const layout layouts[] = {layout::rows, layout::columns, layout::every_other_column,
+                          layout::rows_upside_down, layout::rows_mirrored};
 
 // Sets the strides and the place of element (0, 0), then writes each value there. For width 3,
 // height 2 and 2-byte items, the row and column steps are 6 and 2 bytes for rows, 2 and 4 for
 // columns, and 12 and 4 for every_other_column; rows_upside_down starts at byte 6 and steps -6 and
-// 2.
+// 2, rows_mirrored starts at byte 4 and steps 6 and -2.
 stored_array store(const std::vector<std::uint64_t>& values, std::int64_t width,
                    std::int64_t height, std::int32_t item_size, layout how) {
   stored_array out;
@@ -54,6 +57,10 @@
       origin = (h - 1) * w * item;
       row_stride = -w * item;
       break;
+    case layout::rows_mirrored:
+      origin = (w - 1) * item;
+      column_stride = -item;
+      break;
   }
   // Filler between the elements must never be read: make it non-zero.
   out.buffer.assign(size, 0xa5);
@@ -111,8 +118,6 @@
 // the rest go through feed_rows or, with edge, feed_outline.
 TEST(ArrayCounts, EqualBruteForceOnRandomMasksOfEveryLayoutAndWidth) {
   std::mt19937_64 random(14);
-  const layout layouts[] = {layout::rows, layout::columns, layout::every_other_column,
-                            layout::rows_upside_down};
   for (const size_case& size : sizes)
     for (double density : {0.0, 0.03, 0.5, 0.97, 1.0})
       for (std::int32_t item_size : {1, 2, 4, 8})
@@ -153,7 +158,6 @@
         const auto pick = random() % 6;
         label = pick == 5 ? high : pick % 4;
       }
-      const stored_array stored = store(labels, size.width, size.height, item_size, layout::rows);
       for (std::uint64_t label : {std::uint64_t{1}, std::uint64_t{3}, high}) {
         // The box starts inside out and grows with each match; x1 and y1 are exclusive. A single
         // match at x = 4 gives x0 = 4, x1 = 5 and a width of 1.
@@ -182,19 +186,64 @@
               box->data[(y - y0) * static_cast<std::size_t>(bw) + (x - x0)] =
                   labels[y * w + x] == label ? shape : background;
 
-          array_view view = stored.view;
-          // Only the start and the size change; the strides stay those of the whole picture, so a
-          // row step still crosses its full width. In a picture 5 wide with 2-byte items, the
-          // corner at x = 2, y = 1 lies 1 * 10 + 2 * 2 = 14 bytes in.
-          view.data += static_cast<std::ptrdiff_t>(y0) * view.row_stride +
-                       static_cast<std::ptrdiff_t>(x0) * view.column_stride;
-          view.width = bw;
-          view.height = bh;
-          // Other labels within the box must count as background, and 257 must not pass for 1,
-          // which it would if only the low byte were compared. The last argument puts background
-          // beyond the box, whatever the picture holds there.
-          const array_counts counts = count_array_levels({view, true, label}, edge, true);
-          EXPECT_EQ(counts.counts, brute_force_counts(box.get(), edge, true));
+          // The box is the same however the picture is stored, so its counts are made once.
+          const std::vector<std::int64_t> expected = brute_force_counts(box.get(), edge, true);
+          for (layout how : layouts) {
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(how)));
+            const stored_array stored = store(labels, size.width, size.height, item_size, how);
+            array_view view = stored.view;
+            // Only the start and the size change; the strides stay those of the whole picture. In a
+            // picture 5 wide with 2-byte items stored by rows, the corner at x = 2, y = 1 lies
+            // 1 * 10 + 2 * 2 = 14 bytes in; with rows_mirrored it lies 10 - 4 = 6 bytes after
+            // element (0, 0).
+            view.data += static_cast<std::ptrdiff_t>(y0) * view.row_stride +
+                         static_cast<std::ptrdiff_t>(x0) * view.column_stride;
+            view.width = bw;
+            view.height = bh;
+            // Other labels within the box must count as background, and 257 must not pass for 1,
+            // which it would if only the low byte were compared. The last argument puts background
+            // beyond the box, whatever the picture holds there.
+            const array_counts counts = count_array_levels({view, true, label}, edge, true);
+            EXPECT_EQ(counts.counts, expected);
+          }
+        }
+      }
+    }
+}
+
+// The mask written out instead of counted: every pixel against the reference picture, which also
+// tells apart pictures whose box counts happen to be equal.
+TEST(ArrayCounts, WritesTheMaskOfEveryLayoutAndWidth) {
+  std::mt19937_64 random(77);
+  for (const size_case& size : sizes)
+    for (std::int32_t item_size : {1, 2, 4, 8}) {
+      // The values are 0, 1, high and high + 1. In wider items the low byte of 256 is that of 0,
+      // and the low byte of 257 that of 1.
+      const std::uint64_t high = item_size == 1 ? 200 : 256;
+      std::vector<std::uint64_t> values(static_cast<std::size_t>(size.width) *
+                                        static_cast<std::size_t>(size.height));
+      for (auto& value : values) {
+        const auto pick = random() % 4;
+        value = pick % 2 + (pick >= 2 ? high : 0);
+      }
+      // Label 0 stands for the mask of all non-zero elements.
+      for (std::uint64_t label : {std::uint64_t{0}, std::uint64_t{1}, high + 1}) {
+        const bool match_label = label != 0;
+        std::vector<std::uint64_t> picture = values;
+        if (match_label)
+          for (auto& value : picture) value = value == label ? 1 : 0;
+        const record expected = mask_of(picture, size.width, size.height);
+        for (layout how : layouts) {
+          SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " item " +
+                       std::to_string(item_size) + " label " + std::to_string(label) + " layout " +
+                       std::to_string(static_cast<int>(how)));
+          const stored_array stored = store(values, size.width, size.height, item_size, how);
+          record written(alloc_image(size.width, size.height, 1));
+          // A new record is all 0, which is shape: a byte that is neither shape nor background
+          // shows any pixel left unwritten.
+          std::memset(written->data, 0x5a, values.size());
+          write_array_mask({stored.view, match_label, label}, written.get());
+          EXPECT_EQ(std::memcmp(written->data, expected->data, values.size()), 0);
         }
       }
     }
@@ -225,11 +274,15 @@
     std::vector<std::uint64_t> values;
     for (const std::string& row : c.rows)
       for (char pixel : row) values.push_back(pixel == '#');
-    const stored_array stored = store(values, width, height, 1, layout::rows);
-    // The flag describes the mask, not its outline, so both runs must agree. For the 3x3 pictures
-    // they test different code: note_border_bytes without edge, note_border with it.
-    for (bool edge : {false, true})
-      EXPECT_EQ(count_array_levels({stored.view, false, 0}, edge, false).shape_on_border,
-                c.on_border);
+    for (layout how : layouts) {
+      SCOPED_TRACE("layout " + std::to_string(static_cast<int>(how)));
+      const stored_array stored = store(values, width, height, 1, how);
+      // The flag describes the mask, not its outline, so both runs must agree. For the 3x3 pictures
+      // stored by rows they test different code: note_border_bytes without edge, note_border with
+      // it.
+      for (bool edge : {false, true})
+        EXPECT_EQ(count_array_levels({stored.view, false, 0}, edge, false).shape_on_border,
+                  c.on_border);
+    }
   }
 }
